When the test process cannot fork, rumbelo_test.cpp uses the failed process id as if a program were running. The two-runs test also waits its full lock timeout when its first run has already ended. Both should fail promptly and name the cause.

None of the places that start the program checks for a failed fork, so a pid of -1 goes straight to waitpid, which reads -1 as "any child". In run_rumbelo, st starts at 0. With no other child, waitpid returns an error, st stays 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0 and probably empty output, so a check that expects empty output could pass although nothing ran. If another child is still alive, the helper waits for that one instead. The test with two runs is worse: if the lock never appears, kill(first, SIGKILL) with first equal to -1 signals every process the user may signal.

The same test has a related gap. Its loop only looks for the lock file, so a first run that ends early, for example with _exit(122) after a failed execl, goes unnoticed for 12000 sleeps of 10 ms, which is at least 120 seconds. Polling the child with WNOHANG inside the loop finds this on the next pass, and the message can give the exit status 122. I prefer that to a shorter timeout, because the comment there explains that a loaded machine may need the time.

run_rumbelo returns a RunResult, so a fatal assertion is not possible in it. ADD_FAILURE records the cause, and the helper returns status -1, the value it already uses for a program that did not exit normally. The two tests that fork for themselves return void, so ASSERT_GT can stop them. In the pipe test I put the check after close(fds[1]), so a failed fork does not leave the write end open.

Once waitpid has reaped the first run, its pid must not be signalled, so the early-end check has to leave the test before the kill. A healthy first run should still be waiting on its pipe at that point, so WNOHANG returns 0 and the loop ends when the lock appears, as it does today. These paths need a failing fork or exec, so I add no separate test for them; the existing runs cover the normal path.

@@ -64,6 +64,11 @@
         _exit(122);
     }
     int st = 0;
+    if (pid < 0) {
+        // Nothing ran, and waitpid(-1) would wait for any other child.
+        ADD_FAILURE() << "fork failed";
+        return {"", "", -1};
+    }
     waitpid(pid, &st, 0);
     RunResult r{stdout_path != nullptr ? "" : testsupport::read_file(out_file), testsupport::read_file(err_file),
           WIFEXITED(st) ? (WEXITSTATUS(st) & 0xFF) : -1};
@@ -355,8 +360,19 @@
         execl(program.c_str(), program.c_str(), "F=TRANS", "O=report.fifo", "FD=", "TD=", nullptr);
         _exit(122);
     }
+    // A failed fork's -1 must not reach kill or waitpid: it means every process.
+    ASSERT_GT(first, 0) << "fork failed";
     // Generous: a loaded machine may take long to start a sanitized program.
-    for (int i = 0; i < 12000 && !fs::exists(s.lock_file); ++i) usleep(10000);
+    int early = 0;
+    bool ended = false;
+    for (int i = 0; i < 12000 && !ended && !fs::exists(s.lock_file); ++i) {
+        usleep(10000);
+        ended = waitpid(first, &early, WNOHANG) == first;
+    }
+    if (ended) {
+        FAIL() << "the first run ended early, exit status "
+               << (WIFEXITED(early) ? WEXITSTATUS(early) : -1);
+    }
     if (!fs::exists(s.lock_file)) {
         kill(first, SIGKILL);
         waitpid(first, nullptr, 0);
@@ -476,6 +492,7 @@
         _exit(122);
     }
     close(fds[1]);
+    ASSERT_GT(pid, 0) << "fork failed";
     int st = 0;
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
